The ChildGuard tests cover a program that is killed and one that exits with its children running, but in both cases the guard that was made first stays alive to the end. ChildGuard.h also promises that a guard ended by someone else is replaced when the next child starts, and that the new guard is told of the groups still running. No case here tests that promise, so a regression could leave earlier children orphaned unnoticed. Please cover it, and have the killed-program cases confirm that the children are still running just before the kill.

The scenario that the child copy runs starts two groups, `polite` and `stubborn`, publishes the guard's pid and the two group ids, and then either calls `::_exit(0)` or waits to be killed. The parameters are "kill" and "exit". In both cases nothing in the scenario touches the guard, so the guard that learned of each group as it started is also the one expected to clean up.

ChildGuard.h makes a further promise about `watch()`: when the old guard was ended by someone else, `watch()` makes a new one and tells it every group still running. That is a different path from the normal one. A replacement that learned only of the newest group would satisfy both present cases and still leave the two earlier groups running after the program's death. This is the gap I want to close.

The natural form is a third end for the existing parameterised test, not a separate test. The final requirement is identical: nothing the program started may outlive it. The child copy, the private folder and `OrphanCatcher` are also needed in the same way. A separate test would repeat that set-up for one different step in the scenario. I call the new value "guardlost", which is a valid suffix for a test name, since the suite uses the parameter itself as the name.

The scenario has to do the damage itself, because `platform::childguard::guardPid()` answers for the calling process. It reads the pid, sends SIGKILL and starts a third child. SIGKILL is the right signal because the header says the guard blocks every other one. Before the signal I assert that the pid is greater than 0: `::kill` with pid 0 would signal the scenario's whole process group instead of failing.

The third child must not start too early. `::kill` returns before the target has necessarily finished dying, and a guard that is still closing its descriptors could appear to accept the message about the new group. The scenario therefore waits until the guard has ended. Probing with signal 0 is not enough, since that succeeds for a zombie, and the old guard is probably a child of the program that stays a zombie until somebody reaps it.

A small helper, `hasEnded`, reads the state letter from `/proc/<pid>/stat` and accepts a missing process, 'Z' or 'X'. By the time Linux shows a process as a zombie, its descriptors are already closed, so this is the right moment to go on. The letter is taken after the last closing parenthesis, because the name in front of it may itself contain spaces or parentheses. With `4100 (vantle-guard) S 4099 ...` the helper finds 'S' and returns false; with 'Z' in that place, or with no file at all, it returns true.

The order of publishing matters too. The "guard" file must name the guard in charge when the program dies, so it is written after the third child has started. The killed guard's pid goes into a file of its own, "lost". The "started" file stays the last one written, because the test waits for it and reads the others afterwards. Suppose the first guard is 4100 and the first two children are 4101 and 4102. The "kill" case publishes guard 4100 and groups "4101 4102", as it does now. The new case might publish lost 4100, guard 4108 and groups "4101 4102 4107".

On the test's side, the block guarded by `QByteArray(GetParam()) == "kill"` is where the test inspects the guard and kills the program. The new end needs the same treatment, so the condition becomes "anything but exit". Killing is better than exiting here, because the program stays alive while the replacement is inspected. The existing checks, that descriptor 0 is the guard's only one and that it leads its own group, then apply to the replacement as well. They are worth more there, since that guard is forked from a process that already holds pipes to running children.

That inspection brings one timing risk. The replacement is forked just before the files are published, so it could still be closing copied descriptors or changing its group when the test looks. For the new case alone, the test first waits up to 20000 ms for one remaining descriptor and the right group. The exact `EXPECT_EQ` checks then run unchanged, so "kill" keeps its immediate check and nothing is loosened.

The test should also rule out an empty success. If the earlier groups had died together with the first guard, the search for leftovers would find nothing and pass. So before the kill, the test reads the ids from "started", expects two of them for "kill" and three for "guardlost", and expects each leader to be still running. This sharpens "kill" as well: whatever is gone afterwards was running moments before the program died. The children sleep for 60 seconds, which should be comfortably longer than the steps before the kill.

The new case also expects the lost pid to be positive and different from the published guard. Without that comparison, a `guardPid()` that still returned the dead guard would show up only indirectly, through an empty descriptor list. With 4100 and 4108 the comparison holds; with 4100 twice it fails and points at the cause.

The "exit" case keeps its behaviour: the scenario still publishes two groups and leaves through `::_exit(0)`. The comments that describe the scenario as two groups and two ways to end need to mention the third way. If an assertion inside the scenario fails, "started" is never written, so the test fails at its own `started` assertion. This relies only on what ChildGuard.h already documents, so production code should not need to change.

@@ -1,6 +1,7 @@
 // No child process group outlives the program that started it through ProcessHandle, however the program
 // ends: killed (SIGKILL), or ending with its children still running. Helpers a child started in its group go
-// too, one that ignores SIGTERM included, and so does the guard itself.
+// too, one that ignores SIGTERM included, and so does the guard itself. The same holds when someone else ended
+// the guard in between: the one made with the next child also stops the groups started before it.
 //
 // The program is a child copy of this test program (the disabled test below); the test catches whatever it
 // leaves running (OrphanCatcher), however deep.
@@ -40,6 +41,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// Whether a process has ended: gone, or a zombie not reaped yet. Either way its file descriptors are closed.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray stat = readText(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.isEmpty())
+        return true;
+    // The state letter follows the name, which stands in parentheses and may hold any character.
+    const char state = stat.at(stat.lastIndexOf(')') + 2);
+    return state == 'Z' || state == 'X';
+}
+
 // Publishes a value whole (written aside, then renamed), so the test never reads a half-written file.
 void publish(const QString& path, const QByteArray& value)
 {
@@ -61,8 +73,9 @@
 
 } // namespace
 
-// The child's part: two child groups, one whose helper ignores SIGTERM; then it waits to be killed, or ends
-// with both running.
+// The child's part: two child groups, one whose helper ignores SIGTERM; then it waits to be killed ("kill"), or
+// ends with both running ("exit"), or loses its guard, starts a third group and waits to be killed
+// ("guardlost").
 TEST(ChildGuard, DISABLED_Scenario)
 {
     const QString dir = qEnvironmentVariable(scenarioDirVariable);
@@ -74,10 +87,25 @@
     stubborn->start();
     std::thread reader([stubborn] { stubborn->readLines([](const QByteArray&) {}, [](const QByteArray&) {}); });
     reader.detach();
+    const QString end = qEnvironmentVariable(scenarioEndVariable);
+    QByteArray groups = QByteArray::number(polite->pid()) + ' ' + QByteArray::number(stubborn->pid());
+    std::shared_ptr<ProcessHandle> late;
+    if (end == QStringLiteral("guardlost")) {
+        const qint64 lost = platform::childguard::guardPid();
+        ASSERT_GT(lost, 0); // 0 would signal our own group
+        publish(dir + QStringLiteral("/lost"), QByteArray::number(lost));
+        ::kill(static_cast<pid_t>(lost), SIGKILL);
+        ASSERT_TRUE(vantle::test::waitUntil([&] { return hasEnded(lost); }, 20000));
+        // Starting the next child makes a new guard, which has to learn of the two groups above as well.
+        late = shell(QStringLiteral("sleep 60"));
+        late->start();
+        groups += ' ';
+        groups += QByteArray::number(late->pid());
+    }
+    // The guard in charge from here on; "started" comes last, as the test waits for it.
     publish(dir + QStringLiteral("/guard"), QByteArray::number(platform::childguard::guardPid()));
-    publish(dir + QStringLiteral("/started"),
-            QByteArray::number(polite->pid()) + ' ' + QByteArray::number(stubborn->pid()));
-    if (qEnvironmentVariable(scenarioEndVariable) == QStringLiteral("exit"))
+    publish(dir + QStringLiteral("/started"), groups);
+    if (end == QStringLiteral("exit"))
         ::_exit(0); // ends with both groups running, skipping every clean-up of its own
     QThread::sleep(120);
 }
@@ -110,7 +138,8 @@
     const bool started =
         vantle::test::waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("started"))); }, 60000);
     const qint64 guard = readText(dir.filePath(QStringLiteral("guard"))).toLongLong();
-    if (started && QByteArray(GetParam()) == "kill") {
+    const bool guardLost = QByteArray(GetParam()) == "guardlost";
+    if (started && QByteArray(GetParam()) != "exit") {
         // Wait for the helper that ignores SIGTERM to have its trap in place, then kill the program.
         ASSERT_TRUE(vantle::test::waitUntil(
             [&] {
@@ -121,6 +150,24 @@
                 return false;
             },
             20000));
+        // Every group still runs, so what is gone later was stopped because the program ended.
+        const QList<QByteArray> groups = readText(dir.filePath(QStringLiteral("started"))).split(' ');
+        EXPECT_EQ(groups.size(), guardLost ? 3 : 2);
+        for (const QByteArray& group : groups)
+            EXPECT_FALSE(hasEnded(group.toLongLong())) << group.toStdString();
+        if (guardLost) {
+            const qint64 lost = readText(dir.filePath(QStringLiteral("lost"))).toLongLong();
+            EXPECT_GT(lost, 0);
+            EXPECT_NE(guard, lost);
+            // The new guard was made a moment ago: give it time to drop what the fork copied.
+            EXPECT_TRUE(vantle::test::waitUntil(
+                [&] {
+                    const QDir files(QStringLiteral("/proc/%1/fd").arg(guard));
+                    return files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 1
+                        && ::getpgid(static_cast<pid_t>(guard)) == guard;
+                },
+                20000));
+        }
         // The guard holds nothing of the program's but its channel, and runs in a group of its own.
         EXPECT_EQ(QDir(QStringLiteral("/proc/%1/fd").arg(guard)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("0")});
@@ -146,5 +193,5 @@
         << vantle::test::describe(left).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ChildGuardEnd, ::testing::Values("kill", "exit"),
+INSTANTIATE_TEST_SUITE_P(Ends, ChildGuardEnd, ::testing::Values("kill", "exit", "guardlost"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
